The tutorial hand is hard to read as a hand, and its press cue is broken. The ring around the pressing fingertip runs past the top of the picture, so it shows with a gap directly above the finger. The folded fingers and thumb merge into one blank white shape, and the hand looks pasted flat on the board. Redraw both finger pictures so that the ring is closed, the folded fingers and thumb can be told apart, and a soft shadow lifts the hand at rest and tightens on a press. A deeper dip and a slightly smaller ring are fine. Picture size, anchor and sprite names must stay the same, because scenes place the hand by them.

I start with the ring, because it is a plain defect. The pressing finger is drawn with its round end centred at row 20, which is `kTipY` plus 6, and the ring is a band 3 pixels either side of radius 24 around that centre. Its outer edge therefore reaches 27 pixels up from row 20, which is 7 pixels above the top row of the image. Whatever falls above row 0 is lost, and what remains is an open horseshoe.

The pixel directly above the fingertip shows this. At column 48, row 0, the sample point is (48.5, 0.5), about 19.5 pixels from the centre. The present ring distance is |19.5 - 24| - 3, about 1.5, so its coverage is 0 and the pixel is empty. The centre line of the ring leaves the picture about 34 degrees on either side of straight up, so roughly 67 degrees of the circle are missing.

The second weakness is the silhouette. `DrawHand` takes the minimum over the pointing finger, the palm, two folded fingers and the thumb, and derives both outline and fill from that single distance. This is right for the outer contour, but everything deeper than the outline is uniformly white. Pixel (62, 75), on the seam between the pointing finger and the first folded one, has a distance of -11.5 and comes out as opaque white. The folded fingers survive only as small bumps on the contour.

The obvious cure for the ring is a taller image with headroom above the finger. For a sprite renderer that would probably work, since the pivot is computed from `kTipX` and `kTipY`. But the hand may also be a UI image inside a canvas, and a simple UI image is stretched to its rect. A taller picture would squeeze the hand and shift the fingertip within that rect. I therefore keep 120 by 150 and the pivot, and make the ring fit.

Two numbers decide the fit: how far the finger dips and how large the ring is. With a dip of 10 the centre sits at row 24, and a ring of radius 21 with half width 2.5 plus half a pixel of fade ends exactly at row 0. The radius-14 finger keeps 4.5 pixels of clearance inside the ring. The touch point at row 14 still lies under the finger, whose top edge is now at row 10. Shrinking the ring while keeping the dip of 6 would leave only a thin line hugging the finger, which is a weaker cue.

With these values, column 48, row 0 is about 23.5 pixels from the centre. The ring distance is close to 0, so coverage is about a half and alpha about 0.45, which is the soft outer edge of the band. At row 3 the distance is about 20.5, well inside the band, and alpha is the full 0.9. The circle is closed at the top.

For the seams I draw three short creases in the outline colour, over the fill. Each starts near the notch where two parts meet on the contour, still within the dark outline, so it looks like the outline continuing inward. One runs beside the pointing finger at x 62, one between the two folded fingers, and one along the upper edge of the thumb. Pixel (62, 75) is then 0.5 from the crease's centre line, inside its half width of 1.5, and becomes (71, 75, 79) at full alpha. Outlining each part separately would be the alternative, but it would draw 5-pixel bands across the palm and crowd a picture this small.

The shadow reuses the hand's own distance, sampled at an offset and faded over 8 pixels. At rest the offset is (4, 6), while pressing it is (2, 3), so the hand seems to come down onto the board. At pixel (106, 110), just right of the palm, the present alpha is 0. The new alpha is 53 at rest and 33 while pressing. The palm ends at 140, and 140 plus 6 plus half the fade is exactly 150, so the resting shadow is not cut off at the bottom either.

I also add a narrow grey shade inside the lower right edges, found by sampling the same distance 4 pixels further down and right. It agrees with the direction of the shadow and gives the flat fill some volume. The centre of the fingertip and most of the palm stay white. The outer contour at rest is unchanged, because the finger, palm, folded fingers and thumb keep their coordinates and radii.

With a shadow, a ring, an outline, a fill and creases, the present way of mixing colours does not extend well. It compares the ring's alpha with the hand's and mixes by leftover weight, which works for exactly two layers. I replace it with an ordinary source-over step for straight alpha, applied from the bottom layer up. The hand then covers the ring because it is painted later, and the special condition disappears. Inside the contour the result between outline and fill is the same blend as today.

The dip, the shadow offset and the presence of the ring all depend on whether the finger presses. Threading the `pressing` flag through would mean testing it in several places, so I describe each state as a small pose holding those three values. `HandSprite` and the two registrations pass a pose in place of `false` or `true`. Keeping the values side by side also makes it easy to see how the two pictures differ.

One detail concerns empty pixels. Today they are white with alpha 0, next to a dark outline. If a renderer filters between neighbouring pixels without premultiplying, that probably bleeds a light fringe into the edge. Starting each pixel from the outline colour with alpha 0 avoids this at no cost, and the ring and shadow use the same colour.

The cost grows, since each pixel evaluates the hand's distance three times instead of once, plus the creases. The picture has 18,000 pixels and each sprite is made only when it is first asked for, so I accept that rather than cache distances in a buffer. The fit of the ring and of the resting shadow depends on several constants agreeing, so I state both as compile-time checks. Someone who later widens the ring then gets a build failure instead of a clipped picture.

A test can fetch both sprites by name and check that the image is still 120 by 150 with the same pivot. It should also check that the pressing picture has alpha near 0.9 at (48, 3), that (62, 75) is dark and opaque in both, and that (106, 110) is more opaque at rest than while pressing. The demonstrations select these pictures by sprite name, so their timing and the finger name they report do not depend on the pixels.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,13 +27,64 @@
 // Passed to DelayedStart() as an int; its default branch serves kMoveOnly.
 enum Kind { kTap = 0, kMove = 1, kMoveOnly = 2 };
 
-// ---- The finger sprites, drawn by code: a white hand pointing up with a dark outline; the
-// pressing finger also shows a ring around the fingertip. Pivot at the fingertip.
+// ---- The finger sprites, drawn by code: a white hand pointing up with a dark outline, creases
+// between its folded parts and a soft shadow to the lower right; the pressing finger sits lower,
+// closer to its shadow, and shows a ring around the fingertip. Pivot at the resting fingertip.
 
 constexpr int kHandW = 120, kHandH = 150;
-// Centre of the finger's round end, whose radius is 14, so at rest the finger reaches the top row
-// of the image. HandSprite() derives the pivot from the same point.
-constexpr float kTipX = 48, kTipY = 14;
+// Centre of the finger's round end at rest. The radius equals kTipY, so the resting finger reaches
+// the top row of the image. HandSprite() derives the pivot from the same point.
+constexpr float kTipX = 48, kTipY = 14, kFingerRadius = 14;
+// Where the pointing finger ends inside the palm.
+constexpr float kFingerBaseY = 86;
+constexpr float kPalmLeft = 30, kPalmTop = 64, kPalmRight = 104, kPalmBottom = 140, kPalmRound = 24;
+
+// A line from a to b, thickened by r on every side.
+struct Segment {
+  float ax, ay, bx, by, r;
+};
+
+// The two folded fingers and the thumb.
+constexpr Segment kFolded[] = {
+    {66, 70, 66, 90, 13},
+    {84, 76, 84, 92, 12},
+    {34, 102, 14, 78, 11},
+};
+
+// Lines that tell the merged parts apart. Each starts just inside the notch where two parts meet on
+// the contour, so it looks like the outline running on into the hand.
+constexpr Segment kCreases[] = {
+    {62, 60, 62, 84, 1.5f},  // pointing finger and first folded finger
+    {78, 67, 77, 86, 1.5f},  // the two folded fingers
+    {32, 82, 41, 93, 1.5f},  // thumb and palm
+};
+
+// The outline, the creases, the ring and the shadow share one colour.
+constexpr engine::Color kInk{0.278f, 0.294f, 0.310f};
+// The inside of the hand along its lower right edges; the rest of the inside is white.
+constexpr engine::Color kShade{0.85f, 0.87f, 0.89f};
+constexpr float kOutline = 5;
+constexpr float kShadeWidth = 4;
+// The shadow fades over kShadowBlur pixels, half of them outside the shape that casts it.
+constexpr float kShadowAlpha = 0.3f, kShadowBlur = 8;
+// The ring is a band of kRingHalfWidth to both sides of kRingRadius.
+constexpr float kRingRadius = 21, kRingHalfWidth = 2.5f, kRingAlpha = 0.9f;
+
+// What differs between the two pictures.
+struct HandPose {
+  // How many pixels lower the finger is drawn. The pivot stays put, so swapping the sprites makes
+  // the finger dip.
+  float dip;
+  // Offset of the shadow from the hand: the further away, the higher the hand seems to hover.
+  engine::Vec2 shadow;
+  bool ring;
+};
+constexpr HandPose kRestPose{0, {4, 6}, false};
+constexpr HandPose kPressPose{10, {2, 3}, true};
+
+// The image ends where these end; the extra half pixel is the ring's anti-aliased edge.
+static_assert(kTipY + kPressPose.dip >= kRingRadius + kRingHalfWidth + 0.5f, "the ring is cut off at the top");
+static_assert(kPalmBottom + kRestPose.shadow.y + kShadowBlur / 2 <= kHandH, "the shadow is cut off at the bottom");
 
 // Signed distance from a point to a segment thickened by r: negative inside, 0 on the edge. t is
 // the nearest spot on the segment, held to its ends; a segment of no length is treated as a
@@ -45,6 +98,13 @@
   return std::sqrt(dx * dx + dy * dy) - r;
 }
 
+// Signed distance to the nearest of several thickened segments.
+float NearestCapsule(float px, float py, std::span<const Segment> segments) {
+  float d = std::numeric_limits<float>::max();
+  for (const Segment& s : segments) d = std::min(d, Capsule(px, py, s.ax, s.ay, s.bx, s.by, s.r));
+  return d;
+}
+
 // Signed distance to a rounded box. The half sizes are first shrunk by r and the result is then
 // lowered by r, which rounds the corners. For the palm, 30..104 by 64..140 with r 24, the centre
 // gives qx -13 and qy -14, so -13 - 24 = -37, the distance to the nearer side.
@@ -56,55 +116,67 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-std::shared_ptr<engine::Image> DrawHand(bool pressing) {
+// Signed distance to the whole hand with its pointing finger lowered by dip. Taking the smallest
+// distance merges the parts into one shape, so the outline follows the whole hand and not each
+// finger separately.
+float HandDistance(float px, float py, float dip) {
+  const float finger = Capsule(px, py, kTipX, kTipY + dip, kTipX, kFingerBaseY, kFingerRadius);
+  const float palm = RoundBox(px, py, kPalmLeft, kPalmTop, kPalmRight, kPalmBottom, kPalmRound);
+  return std::min({finger, palm, NearestCapsule(px, py, kFolded)});
+}
+
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre. The edge
+// fades over `fade` pixels: with 1, d = -0.5 is opaque, d = 0 is half covered and d = 0.5 is empty.
+float Coverage(float d, float fade = 1) { return std::clamp(0.5f - d / fade, 0.f, 1.f); }
+
+// Lays one colour over another, neither premultiplied. The colours are mixed by the share each has
+// in the resulting alpha.
+engine::Color Over(engine::Color top, engine::Color under) {
+  const float a = top.a + under.a * (1 - top.a);
+  if (a <= 0) return under;
+  return engine::Color::Lerp(under, top, top.a / a).WithAlpha(a);
+}
+
+// The colour at one point of the picture, built up from the bottom layer to the top one.
+engine::Color HandPixel(float x, float y, const HandPose& pose) {
+  // Empty pixels keep the ink colour, so an edge smoothed by a renderer picks up no other colour.
+  engine::Color c = kInk.WithAlpha(0);
+
+  // Shadow: the hand's own shape, moved by the pose's offset and blurred.
+  const float shadow = HandDistance(x - pose.shadow.x, y - pose.shadow.y, pose.dip);
+  c = Over(kInk.WithAlpha(kShadowAlpha * Coverage(shadow, kShadowBlur)), c);
+
+  // Ring around the fingertip; the hand painted next hides the part behind the finger.
+  if (pose.ring) {
+    const float tx = x - kTipX, ty = y - (kTipY + pose.dip);
+    const float ring = std::abs(std::sqrt(tx * tx + ty * ty) - kRingRadius) - kRingHalfWidth;
+    c = Over(kInk.WithAlpha(kRingAlpha * Coverage(ring)), c);
+  }
+
+  // The hand in ink, then its inside, which begins kOutline pixels in from the contour.
+  const float d = HandDistance(x, y, pose.dip);
+  c = Over(kInk.WithAlpha(Coverage(d)), c);
+  // A point is shaded when the point further down and right is no longer inside, which holds along
+  // the lower right edges only.
+  const float beyond = HandDistance(x + kShadeWidth, y + kShadeWidth, pose.dip);
+  const engine::Color inside = engine::Color::Lerp(kShade, engine::Color::White(), Coverage(beyond + kOutline));
+  c = Over(inside.WithAlpha(Coverage(d + kOutline)), c);
+
+  return Over(kInk.WithAlpha(Coverage(NearestCapsule(x, y, kCreases))), c);
+}
+
+std::shared_ptr<engine::Image> DrawHand(const HandPose& pose) {
   auto image = std::make_shared<engine::Image>(kHandW, kHandH);
-  // The pressing finger is drawn 6 pixels lower while the pivot stays put, so swapping the sprites
-  // makes the finger dip.
-  const float tipY = pressing ? kTipY + 6 : kTipY;
-  const float outline = 5;
   uint8_t* px = image->pixels();
   for (int y = 0; y < kHandH; ++y) {
     for (int x = 0; x < kHandW; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      float d = Capsule(fx, fy, kTipX, tipY, kTipX, 86, 14);
-      // Taking the smallest distance merges the parts into one shape, so the outline follows the
-      // whole hand and not each finger separately.
-      d = std::min(d, RoundBox(fx, fy, 30, 64, 104, 140, 24));
-      d = std::min(d, Capsule(fx, fy, 66, 70, 66, 90, 13));
-      d = std::min(d, Capsule(fx, fy, 84, 76, 84, 92, 12));
-      d = std::min(d, Capsule(fx, fy, 34, 102, 14, 78, 11));
-      float r = 1, g = 1, b = 1, a = 0;
-      if (d < 0.5f) {
-        // The edge fades over one pixel: d = -0.5 is opaque, d = 0 is half covered and d = 0.5 is
-        // empty. The inner white starts at d = -4.5 and is full at d = -5.5.
-        a = std::clamp(0.5f - d, 0.f, 1.f);
-        // Inside: white, with the outline band near the edge (anti-aliased).
-        const float inner = std::clamp(-d - outline + 0.5f, 0.f, 1.f);
-        r = 0.278f + (1 - 0.278f) * inner;
-        g = 0.294f + (1 - 0.294f) * inner;
-        b = 0.310f + (1 - 0.310f) * inner;
-      }
-      if (pressing) {
-        // A ring around the fingertip, drawn where the hand is not.
-        const float ring = std::abs(std::sqrt((fx - kTipX) * (fx - kTipX) + (fy - tipY) * (fy - tipY)) - 24) - 3;
-        // The ring covers radii 21 to 27 around the fingertip, at 0.9 opacity at most.
-        const float ra = std::clamp(0.5f - ring, 0.f, 1.f) * 0.9f;
-        // The ring counts only where it is more opaque than the hand. The colours are mixed by
-        // weight, the hand with its own alpha and the ring with the rest, then divided by ra,
-        // which is above 0 here because a is never negative.
-        if (ra > a) {
-          const float keep = a;
-          r = (r * keep + 0.278f * (ra - keep)) / ra;
-          g = (g * keep + 0.294f * (ra - keep)) / ra;
-          b = (b * keep + 0.310f * (ra - keep)) / ra;
-          a = ra;
-        }
-      }
+      const engine::Color c = HandPixel(fx, fy, pose);
       uint8_t* p = px + (static_cast<size_t>(y) * kHandW + static_cast<size_t>(x)) * 4;
-      p[0] = static_cast<uint8_t>(std::lround(r * 255));
-      p[1] = static_cast<uint8_t>(std::lround(g * 255));
-      p[2] = static_cast<uint8_t>(std::lround(b * 255));
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
+      p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
+      p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+      p[3] = static_cast<uint8_t>(std::lround(c.a * 255));
     }
   }
   return image;
@@ -112,10 +184,10 @@
 
 // Both fingers share one size and pivot, so a change of sprite leaves the hand's anchor in place.
 // The pivot's y is flipped because image rows count from the top: 14 of 150 becomes about 0.907.
-engine::Sprite HandSprite(const char* name, bool pressing) {
+engine::Sprite HandSprite(const char* name, const HandPose& pose) {
   engine::Sprite s;
   s.name = name;
-  s.image = DrawHand(pressing);
+  s.image = DrawHand(pose);
   s.region = {0, 0, static_cast<float>(kHandW), static_cast<float>(kHandH)};
   s.pivot = {kTipX / kHandW, 1.f - kTipY / kHandH};
   s.pixelsPerUnit = 100;
@@ -323,7 +395,7 @@
   engine::ComponentRegistry::Register<GuideHand>("GuideHand");
   // Drawn the first time a guide shows a finger.
   engine::Sprites::RegisterMaker(GuideHand::kFingerNormalSprite,
-                                 [] { return HandSprite(GuideHand::kFingerNormalSprite, false); });
+                                 [] { return HandSprite(GuideHand::kFingerNormalSprite, kRestPose); });
   engine::Sprites::RegisterMaker(GuideHand::kFingerClickSprite,
-                                 [] { return HandSprite(GuideHand::kFingerClickSprite, true); });
-}
+                                 [] { return HandSprite(GuideHand::kFingerClickSprite, kPressPose); });
+}
